The shop render tests sometimes measure the wrong pixels. The count of what a raw image adds to the screen also includes pixels that change by themselves between two frames. The runner's middle is compared with a screen drawn several frames later, and its screen row can be one too low. Hand positions in the preview use the texture's width for the vertical axis, and pictures of different sizes are compared without complaint. Please make these measurements compare matching pixels of matching moments, so that a pass or a failure reflects what the shop draws. The existing thresholds and checks should stay.

The checks here rest on a few small measurements: which pixels differ between two pictures, how many pixels a raw image contributes to the window, and where a point lands in the preview texture. Each of them makes an assumption that the code does not secure. When an assumption fails, a test can pass for the wrong reason or fail although the shop draws correctly.

The most important one is DrawnOnScreen. It runs a frame, reads the window, disables the raw image, runs another frame and reads the window again. Every differing pixel inside the rectangle is then credited to the raw image. Time passes between the two frames, so anything that animates inside that rectangle is credited too. The threshold in the test is only 100 pixels, so a moving element near an empty raw image could probably satisfy it alone.

The first remedy is to hold scaled time still while the pictures are taken. The other test in this file already does that with SetTimeScale(0.0f), so the technique is established here. I prefer a small scope object to a pair of bare calls, because it puts back whatever scale was set before, even when an ASSERT leaves the test body early. It reads Time::timeScale() in its constructor, so it does not assume that the scale was 1.

Stopped time is not enough by itself, because an Animator in UnscaledTime mode keeps moving at scale zero. I therefore want a third picture, taken after the raw image is enabled again. A pixel counts only if it differs between the first picture and the hidden one, and also between the hidden one and the last one. That describes something that goes away with the image and comes back with it.

Suppose a background pixel is (10,20,30) in the first picture and (12,22,32) in the other two, because something under the image settled in between. The present loop counts it as 1, while the new loop counts 0, since the last two pictures agree. A pixel of the image that reads 200 in red, then 40 while hidden, then 200 again counts as 1 both ways. A background pixel that takes three different values could still be counted, but with scaled time stopped this should be rare.

I considered a stricter rule that also requires the first and last pictures to be equal at the pixel. It would reject more noise, but it would also reject real pixels of a cell whose own model turns on unscaled time, and the count could then drop for a correctly drawn cell. Comparing each shown picture with the hidden one keeps those pixels, so the threshold of 100 can stay as it is.

The second problem is in the first test. It reads the runner picture, then calls DrawnOnScreen for the preview, which runs two frames, and then runs one more frame before it reads the screen. The body colour therefore comes from a picture three frames older than the screen it is compared with. The tolerance of 0.05 hides this while the middle of the runner has an even colour, but an arm or a fold moving across the centre would make the comparison meaningless.

I want both pictures read after the same frame, with time held. I run two still frames first: if the window happens to be composed before the preview texture is refreshed, the second frame brings them into step. The runner picture still serves the DrawnPixels check and the alpha check, so neither is lost. DrawnOnScreen for the preview simply moves ahead of the reading, and its own hold ends when it returns, so the later hold starts from the restored scale.

The same comparison has a rounding slip in the row. It truncates the y-up centre first and then subtracts it from the height. With a screen 640 high and a rectangle whose y is 100 and height 225, the centre is at 212.5, and the present expression gives 640 minus 212, which is row 428. Counted from the top, row 428 covers y from 211 to 212, so the centre is really in row 427. Subtracting before truncating gives 427.5 and then 427. For a whole-number centre such as 212, both forms give 428. Rect already offers center(), which makes the two coordinates easier to read.

InPreview has an axis mistake of a similar kind. It takes one size from the texture's width and scales both viewport coordinates by it. In a texture 512 wide and 1024 high, a viewport y of 0.25 lands on row 384 today, although it belongs on row 768. The result is right only for square textures, which the preview probably uses. RenderTexture has separate Width and Height, so using Height for y costs nothing and leaves square results the same.

Finally, Differences says that its two pictures have one size, but it takes its bounds from the first alone. If the first is 256 by 256 and the second 128 by 128, it asks the second for pixels such as (200, 10), which that picture does not have. In the opposite case it silently compares only part of the larger picture. Neither answer means anything, so I make a size mismatch a recorded test failure that states both sizes, and return no differences. ADD_FAILURE suits this better than an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

No engine or shop code has to change, and no threshold moves. What remains to be confirmed by running the suite is that the three skin cells are already drawn when the loop starts, because scaled time no longer advances while each one is measured. The shop has had a second of frames by then, and the first cell is already checked at that moment, so I expect the others to be ready as well.

@@ -48,14 +48,32 @@
     return drawn;
 }
 
-// The pixels where two pictures of one size differ.
+// The pixels where two pictures of one size differ; pictures of two sizes fail the test.
 std::vector<glm::ivec2> Differences(const Engine::Bitmap& a, const Engine::Bitmap& b) {
     std::vector<glm::ivec2> differ;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.Width() << "x" << a.Height() << " with one of "
+                      << b.Width() << "x" << b.Height();
+        return differ;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) differ.emplace_back(x, y);
     return differ;
 }
+
+// Stops scaled time while it lives, so that what follows it holds still between two pictures;
+// then puts the earlier time scale back.
+class StoppedTime {
+public:
+    StoppedTime() : _scale(Engine::Time::timeScale()) { Engine::Time::SetTimeScale(0.0f); }
+    ~StoppedTime() { Engine::Time::SetTimeScale(_scale); }
+    StoppedTime(const StoppedTime&) = delete;
+    StoppedTime& operator=(const StoppedTime&) = delete;
+
+private:
+    float _scale;
+};
 
 // The game scene with its shop over a real store file, drawn into a hidden portrait window.
 class ShopRender : public Tests::Shop {
@@ -117,27 +135,35 @@
                 return record->renderTexture();
         return nullptr;
     }
-    // The pixels of the window inside a raw image's rectangle that change when it is hidden: what
-    // it adds to the drawn screen.
+    // The pixels of the window inside a raw image's rectangle that change when it is hidden and
+    // again when it is shown once more: what it adds to the drawn screen. A pixel that changed by
+    // itself and stayed that way is not the image's.
     int DrawnOnScreen(Engine::RawImage* raw) {
+        const StoppedTime still;
         Engine::EngineLoop::RunFrame();
-        const Engine::Bitmap shown = device->ReadPixels();
+        const Engine::Bitmap before = device->ReadPixels();
         raw->SetEnabled(false);
         Engine::EngineLoop::RunFrame();
         const Engine::Bitmap hidden = device->ReadPixels();
         raw->SetEnabled(true);
+        Engine::EngineLoop::RunFrame();
+        const Engine::Bitmap after = device->ReadPixels();
         const Engine::Rect rect = raw->rectTransform()->WorldRect();  // y up, rows top first
         int drawn = 0;
-        for (glm::ivec2 p : Differences(shown, hidden))
-            drawn += rect.Contains({p.x + 0.5f, shown.Height() - p.y - 0.5f}) ? 1 : 0;
+        for (glm::ivec2 p : Differences(before, hidden)) {
+            const bool cameBack = after.PixelAt(p.x, p.y) != hidden.PixelAt(p.x, p.y);
+            const bool inside = rect.Contains({p.x + 0.5f, hidden.Height() - p.y - 0.5f});
+            drawn += cameBack && inside ? 1 : 0;
+        }
         return drawn;
     }
     // A point of the preview model in the preview texture's pixels (rows top first).
     glm::ivec2 InPreview(glm::vec3 world) {
         Engine::Camera* camera = manager->previewRenderer()->renderCamera();
         const glm::vec3 v = camera->WorldToViewportPoint(world);
-        const int size = preview->renderTexture()->Width();
-        return {static_cast<int>(v.x * size), static_cast<int>((1.0f - v.y) * size)};
+        const int width = preview->renderTexture()->Width();
+        const int height = preview->renderTexture()->Height();
+        return {static_cast<int>(v.x * width), static_cast<int>((1.0f - v.y) * height)};
     }
 
     std::unique_ptr<Engine::Window> window;
@@ -164,18 +190,20 @@
         EXPECT_GT(DrawnOnScreen(item->shopItemUi->rawImageToDrawTexture.Get()), 100) << item->id;
     }
     EXPECT_EQ(cells, 3);
+    EXPECT_GT(DrawnOnScreen(manager->rawImg.Get()), 100);
+    // The screen and the preview are read after the same still frame: the runner has one pose in both.
+    const StoppedTime still;
+    Engine::EngineLoop::RunFrames(2);
+    const Engine::Bitmap screen = device->ReadPixels();
     const Engine::Bitmap runner = Preview();
     EXPECT_GT(DrawnPixels(runner), runner.Width() * runner.Height() / 50);
-    EXPECT_GT(DrawnOnScreen(manager->rawImg.Get()), 100);
     // The middle of the runner, where the raw image shows it.
     const glm::u8vec4 body = runner.PixelAt(runner.Width() / 2, runner.Height() / 2);
     ASSERT_EQ(body.a, 255);
-    Engine::EngineLoop::RunFrame();
-    const Engine::Bitmap screen = device->ReadPixels();
-    const Engine::Rect rect = manager->rawImg->rectTransform()->WorldRect();
-    PixelChecks::ExpectColorNear(screen.PixelAt(static_cast<int>(rect.x + rect.width / 2),
-                                                screen.Height() - static_cast<int>(rect.y + rect.height / 2)),
-                                 PixelChecks::Rgb(body), 0.05f, "runner preview's middle on screen");
+    const glm::vec2 middle = manager->rawImg->rectTransform()->WorldRect().center();  // y up
+    PixelChecks::ExpectColorNear(
+        screen.PixelAt(static_cast<int>(middle.x), static_cast<int>(screen.Height() - middle.y)),
+        PixelChecks::Rgb(body), 0.05f, "runner preview's middle on screen");
 }
 
 TEST_F(ShopRender, EachKindOfSelectionChangesOnlyItsPartOfTheDrawnRunner) {
